Json handles string content twice in both directions. When it parses a string, it first checks a stretch of characters and then hands the same stretch to a separate conversion. When it serialises, it scans for characters that need escaping and then converts what lies between them. Each stretch also produces an intermediate string that is copied and thrown away. Stored data consists largely of keys and texts, so this is wasted work on load and save. Strings should be read and written in one pass, without those intermediate strings. Accepted input, error messages and positions, and serialised bytes must stay the same.

In `parseString`, the inner loop walks over plain characters and calls `utf8Length` once for every sequence that starts with a byte of 0x80 or above, only to learn whether it is valid and how far to move `pos_`. When the loop stops, the whole stretch goes to `text::fromUtf8`, which has to look at the same bytes again to decode them. Its result is a temporary `Text` that is appended to `out` and discarded. A string containing escapes repeats this once per stretch, and even an empty string makes one call with an empty view.

`writeText` mirrors this. It looks at each unit to decide whether an escape is needed, remembers the start of the current stretch in `run`, and calls `text::toUtf8` on the stretch whenever an escape interrupts it. One more call after the loop handles the remainder. Each call returns a temporary `std::string` that is copied into `out`. So both directions inspect the characters here, and then pay for a second look and for a copy.

This matters because the storage object parses its bytes and serialises its data through these two functions, and the storage benchmark exercises both. Map keys are texts too, so even a tree made mostly of numbers probably goes through this code many times. Short temporaries may fit into a string's internal buffer and cost no allocation, but the second walk and the copy remain.

The checking code already does most of the decoding. `utf8Length` knows the first byte, the number of continuation bytes and the value of each of them; it merely throws the bits away. I therefore turn it into `parseUtf8`, which keeps the bits, builds the code point in `cp` and appends one or two UTF-16 units to `out`. It also follows the usual contract of the parse methods: it advances `pos_` on success, and on failure it has already called `fail`.

The mask for the first byte follows from `extra`. `0x3F >> extra` is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, which matches the five, four or three payload bits in each case. I keep the limits `lo` and `hi` for the second byte rather than testing the finished code point afterwards. They already express the strict rules, and leaving them alone means that the set of accepted sequences does not move.

With that in place, `parseString` becomes a plain loop over one character at a time. It handles the end of input, the closing quote and control characters first, then sends a backslash to `parseEscape` and a byte of 0x80 or above to `parseUtf8`. Anything left is ASCII, whose value is the same in UTF-16, so it is pushed directly. `out` grows by `push_back`, whose cost is amortised, so long strings do not become quadratic.

Take the seven bytes of the quoted string "café", where the é is C3 A9. Today the loop moves `pos_` from 1 to 6, then `fromUtf8` receives those five bytes and returns a four-unit temporary, which is appended. With the new lines, c, a and f are pushed as they are met. For C3 A9, `cp` starts as 3 and becomes 3 << 6 | 0x29, which is 0xE9, so a single unit is pushed. The resulting text is the same.

Four-byte sequences need a surrogate pair. For F0 9F 98 80, `cp` ends as 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. The writer does the reverse: it combines the two units into 0x1F600, and `appendUtf8` emits the same four bytes. The comparison in `parseUtf8` has to be `cp < 0x10000`, because U+FFFF is still a single unit.

Error positions are the part that is easiest to break. `fail` records the current `pos_`, and today an invalid sequence is reported at its first byte, because `utf8Length` does not move. `parseUtf8` therefore advances `pos_` only after every continuation byte has passed. For the bytes 22 61 C3 22, both the present and the new lines report "invalid UTF-8" at byte 2, since 22 is no continuation byte. A truncated sequence is still refused by the length test before any byte past the end is read.

On the writing side I add `appendUtf8`, which appends one code point to the output in one to four bytes. `writeText` keeps its order of decisions: a whole surrogate pair comes first, then a short escape, then a `\u` escape for a lone surrogate or a control character, and every other unit is written as UTF-8. A lone surrogate never reaches `appendUtf8`, which matters because that function does not check for one. The unit 0x7F is still written raw, as the threshold for control characters remains 0x20.

For the text a, newline, b, the present `writeText` calls `toUtf8` for "a" when it meets the newline, adds the escape, and calls `toUtf8` again for "b" after the loop. The new loop pushes a, appends the two-character escape and pushes b, with no temporary in between. The output is the same six bytes, including the quotes.

The obvious alternative is to let the functions in `text` append to an existing string. That would remove the temporaries but not the second walk, and it means changing an interface that other code depends on. Appending ASCII stretches through an iterator pair is another option, but a standard library may build a temporary to widen `char` to `char16_t`, which is exactly what I want to avoid. I also do not call `reserve` for each text in the writer, because repeated exact reservations on one growing string can defeat its geometric growth.

The price is that UTF-8 encoding and decoding now also exist here, although the text header describes itself as the home of those conversions. I accept that because this parser needs its own strict checking anyway: the text conversion replaces invalid sequences with U+FFFD, whereas JSON input has to be rejected. The opening comment says that checked text goes to the UTF-8 conversion, which stops being true, so it has to change as well.

Tests should pin the boundaries of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also check that a lone high surrogate at the end of a text is still escaped, and that escapes next to multi-byte characters keep their order. For rejection, a truncated sequence and F4 90 80 80, which lies above U+10FFFF, should both be reported at the first byte of the sequence. Round trips through `parse` and `serialise` are already tested, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a Value with a recursive-descent parser and writes a Value back as compact
- * text. The parser looks at one byte at a time and checks every rule itself, handing only checked
- * text to the UTF-8 and number conversions. The first failure is recorded with its position and
- * passed up unchanged through all callers. The writer walks the value recursively and appends to a
- * single string. The two public functions at the end turn exceptions into empty results.
+ * text. The parser looks at one byte at a time and checks every rule itself. It turns UTF-8 into
+ * UTF-16 in the same step that checks it, and hands only checked text to the number conversion. The
+ * first failure is recorded with its position and passed up unchanged through all callers. The
+ * writer walks the value recursively and appends to a single string, encoding UTF-8 in place. The
+ * two public functions at the end turn exceptions into empty results.
  */
 #include "runtime/storage/Json.h"
 
@@ -204,9 +205,9 @@
     }
   }
 
-  // Length of the UTF-8 sequence at `pos_` (its first byte >= 0x80), checked strictly: no
-  // overlong forms, no surrogates, nothing above U+10FFFF. 0 when it is invalid.
-  size_t utf8Length() const {
+  // Reads the UTF-8 sequence at `pos_` (its first byte >= 0x80) and appends its character as one or
+  // two UTF-16 units. Checked strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
+  bool parseUtf8(Text& out) {
     unsigned char b = peek();
     size_t extra;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -225,35 +226,34 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return 0;
+      return fail("invalid UTF-8");
     }
     // The first byte counts among those left: a three-byte sequence with two bytes remaining gives
     // 2 <= 2 and is refused before anything is read past the end.
-    if (s_.size() - pos_ <= extra) return 0;
+    if (s_.size() - pos_ <= extra) return fail("invalid UTF-8");
+    // The first byte carries 5, 4 or 3 bits of the code point, each further byte 6. C3 A9 gives 3
+    // and then 3 << 6 | 0x29, which is U+00E9.
+    char32_t cp = b & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char c = static_cast<unsigned char>(s_[pos_ + k]);
-      if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return 0;
-    }
-    return extra + 1;
+      if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return fail("invalid UTF-8");
+      cp = cp << 6 | (c & 0x3F);
+    }
+    // Moved only now, so that the failures above name the first byte of the sequence.
+    pos_ += extra + 1;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      cp -= 0x10000;  // leaves 20 bits, ten for each half of the surrogate pair
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+    return true;
   }
 
   bool parseString(Text& out) {
     ++pos_;  // opening quote
     for (;;) {
-      // A run of plain characters, checked here and converted in one piece.
-      size_t run = pos_;
-      // Stops at a quote, a backslash, a control character or the end; the code after the loop
-      // tells these apart in turn.
-      while (!atEnd() && peek() >= 0x20 && peek() != '"' && peek() != '\\') {
-        if (peek() < 0x80) {
-          ++pos_;
-        } else if (size_t n = utf8Length()) {
-          pos_ += n;
-        } else {
-          return fail("invalid UTF-8");
-        }
-      }
-      out += text::fromUtf8(s_.substr(run, pos_ - run));
       if (atEnd()) return fail("unterminated string");
       unsigned char c = peek();
       if (c == '"') {
@@ -261,7 +261,14 @@
         return true;
       }
       if (c < 0x20) return fail("control character in string");
-      if (!parseEscape(out)) return false;
+      if (c == '\\') {
+        if (!parseEscape(out)) return false;
+      } else if (c >= 0x80) {
+        if (!parseUtf8(out)) return false;
+      } else {
+        out.push_back(c);  // ASCII has the same value in UTF-16
+        ++pos_;
+      }
     }
   }
 
@@ -349,6 +356,27 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
+// Appends one code point as UTF-8. It must not be a surrogate; the caller escapes lone ones.
+void appendUtf8(std::string& out, char32_t cp) {
+  // A continuation byte with the six bits of `cp` that start at `shift`.
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Null means there is no short form. The slash is absent because JSON allows it unescaped.
 const char* shortEscape(char16_t c) {
   switch (c) {
@@ -366,31 +394,27 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// `run` marks the first unit not yet written. For "a", newline, "b", the newline flushes "a", adds
-// its escape and moves `run` to 2; the "b" goes out after the loop.
+// Writes each character as it is met, either as an escape or as UTF-8.
 void writeText(std::string& out, std::u16string_view t) {
   out.push_back('"');
-  // Runs of units that need no escape go to UTF-8 in one piece.
-  size_t run = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     char16_t c = t[i];
     if (isHigh(c) && i + 1 < t.size() && isLow(t[i + 1])) {
       ++i;  // a whole pair: UTF-8 can carry it
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      appendUtf8(out, static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (t[i] - 0xDC00)));
       continue;
     }
     const char* escape = shortEscape(c);
     bool lone = isHigh(c) || isLow(c);  // a lone surrogate has no UTF-8 form
-    // Nothing is written yet; the unit simply joins the current run.
-    if (!escape && !lone && c >= 0x20) continue;
-    out += text::toUtf8(t.substr(run, i - run));
     if (escape) {
       out += escape;
+    } else if (lone || c < 0x20) {
+      appendEscape(out, c);
     } else {
-      appendEscape(out, c);
-    }
-    run = i + 1;
-  }
-  out += text::toUtf8(t.substr(run));
+      appendUtf8(out, c);
+    }
+  }
   out.push_back('"');
 }
 
